In the multi-slider widget, one drag can sweep across several columns, but the widget treats it as if it stayed in the column where it began. Only that first parameter gets a change gesture, so the parameters of the other columns are changed outside any gesture, which matters to a host recording automation. The value bubble also keeps pointing at the first column while its text shows another column's value. During a sweep, the open gesture and the bubble should follow the column being changed, and ending the drag or destroying the widget should close whichever gesture is open.

I start from what one drag does today. multiSliderDragStarted begins an undo transaction, calls beginParamChangeGesture for the parameter of the column it is given, stores that column in draggedColumn and creates a PopupBubbleComponent aimed at that column's slider. After that, multiSliderValueChanged writes the parameter of whichever column it is told about and updates the bubble text, but it never looks at draggedColumn. The widget therefore assumes that a drag stays in one column.

That assumption does not hold for this control. MultiSliderComponent is a row of sliders set by dragging across them, and a fast drag fills in the columns it skipped. One drag can therefore deliver value changes for many columns. A host normally uses the begin and end of a gesture to decide when a parameter is being touched, so a change that arrives without them can be recorded badly or ignored in touch automation modes. The bubble has the matching problem: its text belongs to one column and its position to another.

Take a drag that starts in column 0 and moves through column 1 to column 2, where the slider reaches 0.25. Under the present lines the processor sees a begin for parameter 0 and then writes to parameters 0, 1 and 2, while the only open gesture is the one for parameter 0. The bubble shows the text for 0.25, yet it still points at column 0. With the new lines, the first change in column 1 ends the gesture of parameter 0 and begins one for parameter 1 before the value is written, and the same happens on entering column 2. The bubble then sits at the top of column 2 with the text for 0.25.

I hand the gesture over instead of collecting gestures until the drag ends. Keeping every touched parameter open would need a list of columns, whereas draggedColumn already holds exactly one. Handing over means that at most one gesture is open at a time, and draggedColumn always says whose it is. The cost is that a drag returning to an earlier column opens a second gesture for that parameter, which is a correct description of what the user does. Wrapping each single write in its own begin and end would be simpler still, but it would signal a release after every mouse movement.

The hand-over only happens while draggedColumn is zero or greater. A value change that arrives with no drag running therefore writes its parameter without opening a gesture, as it does now. The write itself keeps ChangeSource::userInterface and the same undoManager. The transaction is still begun only in multiSliderDragStarted, so this widget does not split a sweep into several undo steps.

The drag end has to change as well. It currently closes the gesture of the column passed to it, and that is probably the column where the drag began. After a hand-over that gesture is already closed, so trusting the argument would close parameter 0 twice and leave parameter 2 open. I use draggedColumn instead and ignore the argument. For a drag that stays in one column the result is the same as today. The destructor already relies on draggedColumn, so it closes the right gesture once that value follows the drag.

Because the drag end closes only the recorded gesture, a second drag start without an end in between must not simply overwrite draggedColumn, or the first gesture would stay open for good. Two touches could perhaps cause this. multiSliderDragStarted therefore goes through the same hand-over, which closes the previous gesture before it begins the new one. If both columns resolve to the same parameter, the hand-over does nothing and the gesture simply stays open.

For the bubble I considered creating a new one for each column, since its target is fixed at construction. However, a PopupBubbleComponent becomes visible only 200 ms after it is asked to, so a steady sweep would keep replacing bubbles before they appear, and each one would need its own desktop window. Keeping the existing bubble and moving it with setTextAt avoids both problems.

setTextAt takes its coordinates as juce::BubbleComponent::setPosition does, and this bubble is on the desktop, so I pass the top centre of the slider's screen bounds. The bubble has no arrow or distance there, which is a small visual difference from the starting column. When the drag returns to the starting column, the slider is the bubble's target again and setText restores the usual placement. The text still comes from getTextFromValue in both cases.

Two details depend on code elsewhere. The bubble and the gesture settle on the column reported last, so the order in which a fast drag reports its skipped columns decides where they rest until the next change. It also still has to be checked whether refreshing the sliders from their parameters can reach multiSliderValueChanged in the middle of a drag. If it can, it already replaces the bubble text today, and it would now move the bubble too.

A test should start a drag in column 0, report changes in columns 1 and 2 and then end the drag with column 0 as the argument. It should expect balanced begin and end calls for all three parameters, in that order. Further cases are destroying the widget after the move to column 2, which must end the gesture of parameter 2, and a change without a drag, which must open none. The bubble should be the same object throughout the sweep, with its text matching the column changed last.

@@ -2,10 +2,11 @@
  * Binds a list of parameters to a MultiSliderComponent, one column per parameter, and uses the
  * first parameter's range for every column. A column drag opens an undo transaction and a
  * processor change gesture and shows a floating value bubble. Each value change during the drag
- * writes that column's parameter as a user-interface change and updates the bubble text; the drag
- * end removes the bubble and closes the gesture. draggedColumn remembers the open gesture so that
- * the destructor can close it. updateFromParams copies the parameter values back into the column
- * sliders.
+ * writes that column's parameter as a user-interface change and updates the bubble text. When the
+ * drag reaches another column, the gesture passes to that column's parameter and the bubble moves
+ * to that column. The drag end removes the bubble and closes the gesture. draggedColumn remembers
+ * the column whose gesture is open, so that the drag end and the destructor can close it.
+ * updateFromParams copies the parameter values back into the column sliders.
  */
 #include "framework/gui/widgets/FendleMultisliderWidget.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
@@ -13,6 +14,46 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+/** The parameter whose gesture is open, or null when the column is negative (no drag running). */
+Param* getGestureParam (const MultisliderWidget& widget, int column)
+{
+    return column >= 0 ? widget.getParam (column) : nullptr;
+}
+
+/** Closes the gesture of one parameter and opens that of another; either may be null. */
+void moveGesture (PluginProcessor* processor, Param* from, Param* to)
+{
+    if (processor == nullptr || from == to)
+        return;
+
+    if (from != nullptr)
+        processor->endParamChangeGesture (from);
+
+    if (to != nullptr)
+        processor->beginParamChangeGesture (to);
+}
+
+/** Shows the slider's value at that slider. The bubble's target is fixed, so for any other
+    column it is aimed at the top of the column, in screen coordinates as it is on the desktop. */
+void showColumnValue (PopupBubbleComponent& bubble, juce::Slider& slider)
+{
+    const auto text = slider.getTextFromValue (slider.getValue());
+
+    if (bubble.getTarget() == &slider)
+    {
+        bubble.setText (text);
+        return;
+    }
+
+    const auto area = slider.getScreenBounds();
+    bubble.setTextAt ({ area.getCentreX(), area.getY() }, text);
+}
+
+} // namespace
 
 MultisliderWidget::MultisliderWidget (PluginProcessor* p, const juce::Array<Param*>& paramsIn)
     : PluginWidget (p, paramsIn)
@@ -37,8 +78,7 @@
 {
     // A drag still running when the widget is destroyed would otherwise leave the processor's
     // gesture open.
-    if (draggedColumn >= 0 && processor != nullptr)
-        processor->endParamChangeGesture (getParam (draggedColumn));
+    moveGesture (processor, getGestureParam (*this, draggedColumn), nullptr);
 
     for (auto* param : params)
         param->removeListener (this);
@@ -72,13 +112,13 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    if (processor != nullptr)
-        processor->beginParamChangeGesture (param);
+    // Also closes the gesture of an earlier drag that has not ended.
+    moveGesture (processor, getGestureParam (*this, draggedColumn), param);
 
     draggedColumn = column;
     valueBubble = std::make_unique<PopupBubbleComponent> (slider);
     valueBubble->addToDesktop (0);
-    valueBubble->setText (slider->getTextFromValue (slider->getValue()));
+    showColumnValue (*valueBubble, *slider);
     valueBubble->setVisible (true);
 }
 
@@ -89,20 +129,27 @@
     if (param == nullptr || slider == nullptr)
         return;
 
+    // The drag has reached another column: its parameter needs the gesture before the write.
+    if (draggedColumn >= 0 && draggedColumn != column)
+    {
+        moveGesture (processor, getGestureParam (*this, draggedColumn), param);
+        draggedColumn = column;
+    }
+
     param->setValue (slider->getValue(), ChangeSource::userInterface, undoManager);
 
     if (valueBubble != nullptr)
-        valueBubble->setText (slider->getTextFromValue (slider->getValue()));
+        showColumnValue (*valueBubble, *slider);
 }
 
-void MultisliderWidget::multiSliderDragEnded (juce::Slider*, int column)
+void MultisliderWidget::multiSliderDragEnded (juce::Slider*, int)
 {
     valueBubble.reset();
+
+    // The open gesture belongs to draggedColumn, which need not be the column reported here.
+    auto* openParam = getGestureParam (*this, draggedColumn);
     draggedColumn = -1;
-
-    if (processor != nullptr)
-        if (auto* param = getParam (column))
-            processor->endParamChangeGesture (param);
+    moveGesture (processor, openParam, nullptr);
 }
 
 } // namespace fendle
